When no drive is mapped, the current drive has no letter, and the swap disk line of the memory report breaks off after "Swap disk " or after "free on swap disk ". The user sees half a sentence and no cause. In that case we want a complete line: one saying that there is no current drive, or the free figure without a letter. Lines that name a drive keep their wording.

swap_disk_line starts with letter set to sources.current_drive and later prints it with %c, both when the space is unknown and when it is known. That works for a capital letter, but DosPaths::current_drive() returns 0 when no drive is mapped. The code that fills SwapDiskSources probably passes that value straight on, although this still has to be checked. snprintf then writes the 0 as a character in the middle of line, and the conversion from the char array to std::string stops there. Everything after the letter's position is lost.

With current_drive 0, no TS_SWAP and an invalid DiskFreeSpace, the present result is "Swap disk " with a trailing blank, so the words that explain the problem are exactly the ones that vanish. With the new lines the result is "No current drive for the swap disk.". If free_space does give figures for drive number 0, say 2000 clusters of 4 sectors with 512 bytes, the present result is "4000K bytes free on swap disk " and the new one is "4000K bytes free on swap disk.". For the letter 'C' the two results remain "Swap disk C: space cannot be determined." and "4000K bytes free on swap disk C:".

I could replace the 0 with a default letter such as 'C', which is also the default in SwapDiskSources. That would name a drive that has no mapping and send the user looking in the wrong place. A question mark in place of the letter would keep the line whole but explain nothing. I could also return early whenever the letter is 0, but that would throw away a figure that free_space is able to supply. So I still ask free_space first and let its answer decide which sentence applies.

Each outcome now has two wordings, so I put them into two small functions in an unnamed namespace, swap_space_unknown_line and swap_space_free_line. swap_disk_line then keeps the decision and the 32-bit product, while the texts sit together next to the comment that explains the 0. The comment about the division moves along with the division. Every text fits a 64-byte buffer, because a 32-bit byte count divided by 1024 has at most seven digits. I test for 0 only, since that is the value DosPaths uses for a missing drive; any other character is printed as it is today.

A test should set current_drive to 0 and pin down both new lines, once with an invalid result and once with the 4000K figures. It is also worth covering a TS_SWAP that names a drive while current_drive is 0: the letter then probably comes from the variable, and the line should name that drive as before. The signature and the calls to free_space do not change, so callers need no adjustment.

@@ -28,6 +28,35 @@
   return line;
 }
 
+namespace {
+
+// The current drive's letter is 0 when no drive is mapped. Printed with %c, that 0 would end the
+// text in the middle of the sentence, so both lines below have a wording without a letter.
+
+std::string swap_space_unknown_line(char letter) {
+  if (letter == '\0') {
+    return "No current drive for the swap disk.";
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "Swap disk %c: space cannot be determined.", letter);
+  return line;
+}
+
+std::string swap_space_free_line(std::uint32_t bytes, char letter) {
+  // The division drops any part of a K: 2000 clusters of 4 sectors with 512 bytes are 4096000
+  // bytes, shown as 4000K.
+  const unsigned long kilobytes = bytes / 1024;
+  char line[64];
+  if (letter == '\0') {
+    std::snprintf(line, sizeof line, "%luK bytes free on swap disk.", kilobytes);
+  } else {
+    std::snprintf(line, sizeof line, "%luK bytes free on swap disk %c:", kilobytes, letter);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string swap_disk_line(const SwapDiskSources& sources) {
   int drive_number = 0;
   char letter = sources.current_drive;
@@ -51,20 +80,14 @@
   // Calling an empty std::function would throw, so a default-made result takes its place.
   const platform::DiskFreeSpace space =
       sources.free_space ? sources.free_space(drive_number) : platform::DiskFreeSpace{};
-  char line[96];
   if (!space.valid()) {
-    std::snprintf(line, sizeof line, "Swap disk %c: space cannot be determined.", letter);
-    return line;
+    return swap_space_unknown_line(letter);
   }
   // 32-bit product as DOS programs compute it; the DOS figures keep it below
   // 2 GiB, and an unsigned product never shows a negative size.
   const std::uint32_t bytes = static_cast<std::uint32_t>(space.available_clusters) *
                               space.sectors_per_cluster * space.bytes_per_sector;
-  // The division drops any part of a K: 2000 clusters of 4 sectors with 512 bytes are 4096000
-  // bytes, shown as 4000K.
-  std::snprintf(line, sizeof line, "%luK bytes free on swap disk %c:",
-                static_cast<unsigned long>(bytes / 1024), letter);
-  return line;
+  return swap_space_free_line(bytes, letter);
 }
 
 std::string memory_status_text(std::uint64_t conventional_free_bytes,
